TimelineIcon::stroke is hard to read and risky to extend. Each straight line of a shape is spread over separate moveTo and lineTo calls, so the figure is hard to see in the numbers. The solid kinds, moreVertical and dropDown, also change the painter, draw and restore it themselves, so every exit has to repeat the restore. Shapes should read line by line, and painter state should be set, used and restored in one place for all kinds. Icons must keep their look; only dots small enough to share a pixel may blend slightly differently.

The stroke method does two jobs that are mixed together. It describes the shape of each kind as points in a unit square, and it sets up the painter and draws. The order of the work follows from that mix: the method saves the painter, sets the render hint, pen and brush, and only then enters the switch that decides what the icon is.

That order suits the outlined kinds, which fill path and break to the shared drawPath and restore at the end. It does not suit moreVertical and dropDown, which need no pen and a filled brush. Each of them overrides the pen and brush, draws, calls restore and returns. So save is paired with three separate restores, and the comment above save has to warn about that. A new solid kind would copy the same five statements, and a forgotten restore would leave the caller's painter with the wrong pen and brush.

The second problem is how the outlines are written. openInFull consists of four lines, yet it takes ten statements in which only the word moveTo marks where a new line begins. If that word is mistyped as lineTo, the code still compiles and the icon gains a stray segment. inbox needs thirteen statements for one closed tray and one dip. The figures are simple, but the code hides their structure.

I want the switch to describe shapes only. Each case adds to path, and a solid kind additionally sets a flag named solid. After the switch, one block saves the painter, sets the hint, chooses pen and brush from the flag, draws path and restores. No case touches the painter any more, so no case can leave it in a wrong state.

For the lines I add a local lambda, line, that takes a std::initializer_list of QPointF. It calls moveTo for the first point and lineTo for each of the others, passing every coordinate through the existing at lambda. A bent line then becomes one statement, and its corners stand next to each other in drawing order. The list needs the initializer_list header, which I include explicitly.

An alternative is a small guard object that restores the painter when it goes out of scope. That would solve the repeated restore, but the solid kinds would still override the pen and draw by themselves. Another is a table of points per kind. It fails on the arc in history, the rounded rectangle in deleteOutline, the ellipse in search and the dots, which are not polylines, so the table would need exceptions right away.

I also decide against building each shape once in unit coordinates and mapping it with a transform. If the painter did the scaling, the pen would scale as well, and the floor of 1.2 on its width would need separate treatment. If the path were mapped, the coordinates would go through different arithmetic than at uses now. Keeping at means every point is computed exactly as it is today.

Take openInFull in a box of 20 by 20 at the origin. Now the first line is a moveTo to (11, 3.6) followed by lineTo calls to (16.4, 3.6) and (16.4, 9). With the lambda, the points 0.55, 0.18 then 0.82, 0.18 then 0.82, 0.45 give the same three positions in the same order. The whole icon has four moves and six line segments both ways, so drawPath receives an equal path.

The pen stays the same too. For that box, s is 20 and the width is 20 / 11, about 1.82, with round caps and joins. At s = 12 the quotient is about 1.09, and the floor of 1.2 still applies. NoBrush still has to be set for outlines, because drawPath also fills open shapes and the caller's brush would otherwise show. Both settings move into the outline branch of the final block, and their comments move with them.

moreVertical is the one kind whose drawing calls really change. In the same box its dots are centred at (10, 4.4), (10, 10) and (10, 15.6) with a radius of 1.7. Today they are three drawEllipse calls; afterwards they are three ellipses in path, filled by one drawPath. With no pen the radius stays 1.7, and since the dots do not overlap, the fill rule does not matter.

There is one small difference to accept. Neighbouring dots are 0.28 of the side apart and each is 0.17 wide, which leaves a gap of 0.11. Below a side of about 9 device pixels that gap is less than a pixel, so two dots can touch the same pixel. Three calls blend that pixel twice, while one path covers it in a single pass. That single pass also matches what the store of kept pictures relies on: its exact copies assume that an icon is one path in one colour.

dropDown already fills one path, so it only gives up its own painter handling. Its triangle keeps its three points and its closeSubpath. The comment saying that it draws and restores on its own becomes false, so it has to go. The closed outlines of stickyNote, edit and inbox keep an explicit closeSubpath after their first line, because a closed corner gets a join where an open one gets two caps.

Callers should notice nothing else. The board and the pane header ask for kinds such as inbox, search, arrowBack and plus, through paint or icon, and the signature of stroke does not change. The solid flag follows from the kind alone, so a kept picture's look still depends on nothing beyond its kind, colour and box.

A test should compare each kind stroked directly with the same kind painted through the store, at several places within a pixel. It should also give stroke a painter with an unusual pen and brush and check that both are unchanged afterwards, above all for moreVertical and dropDown. For the dots, a side of about 20 pixels can be compared with three separate ellipses; a very small side should not be, because of the shared pixels. I still have to run such comparisons, but the equal coordinates give good reason to expect them to hold.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+#include <initializer_list>
 
 namespace quillory {
 
@@ -32,47 +34,37 @@
 
 void TimelineIcon::stroke(QPainter& painter, Kind kind, const QRectF& box, const QColor& color)
 {
-    // Pen, brush and render hint are changed below, so every way out of this method needs a
-    // matching restore.
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
+    // The switch only describes the shape, in path and solid. The painter is not touched before
+    // the end of this method, where one block sets it up, draws and restores it for every kind.
     const qreal s = std::min(box.width(), box.height());
     // The icon fills the largest square centred in the box. A box of 24 by 16 at (0, 0) gives s =
     // 16 and o = (4, 0), so at(0.5, 0.5) is (12, 8), the box's centre.
     const QPointF o = box.center() - QPointF(s / 2, s / 2);
     const auto at = [&](qreal x, qreal y) { return o + QPointF(x * s, y * s); };
-    // The line grows with the icon but never gets thinner than 1.2: s = 22 gives 2, while s = 12
-    // would give 1.09 and is raised to 1.2.
-    QPen pen(color, std::max(1.2, s / 11), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.setPen(pen);
-    // drawPath fills open shapes as well, so a brush left over from the caller would turn the
-    // outlines into solid patches.
-    painter.setBrush(Qt::NoBrush);
     QPainterPath path;
+    // Whether the shape is filled without an outline instead of drawn as lines.
+    bool solid = false;
+    // Adds one line through the given points, bent at each point between its ends. It always
+    // starts afresh, never joined to what the path already holds.
+    const auto line = [&](std::initializer_list<QPointF> points) {
+        auto point = points.begin();
+        path.moveTo(at(point->x(), point->y()));
+        while (++point != points.end()) {
+            path.lineTo(at(point->x(), point->y()));
+        }
+    };
     switch (kind) {
     case Kind::openInFull:
-        path.moveTo(at(0.55, 0.18));
-        path.lineTo(at(0.82, 0.18));
-        path.lineTo(at(0.82, 0.45));
-        path.moveTo(at(0.82, 0.18));
-        path.lineTo(at(0.55, 0.45));
-        path.moveTo(at(0.45, 0.82));
-        path.lineTo(at(0.18, 0.82));
-        path.lineTo(at(0.18, 0.55));
-        path.moveTo(at(0.18, 0.82));
-        path.lineTo(at(0.45, 0.55));
+        line({{0.55, 0.18}, {0.82, 0.18}, {0.82, 0.45}});
+        line({{0.82, 0.18}, {0.55, 0.45}});
+        line({{0.45, 0.82}, {0.18, 0.82}, {0.18, 0.55}});
+        line({{0.18, 0.82}, {0.45, 0.55}});
         break;
     case Kind::closeFullscreen:
-        path.moveTo(at(0.55, 0.20));
-        path.lineTo(at(0.55, 0.45));
-        path.lineTo(at(0.80, 0.45));
-        path.moveTo(at(0.55, 0.45));
-        path.lineTo(at(0.82, 0.18));
-        path.moveTo(at(0.45, 0.80));
-        path.lineTo(at(0.45, 0.55));
-        path.lineTo(at(0.20, 0.55));
-        path.moveTo(at(0.45, 0.55));
-        path.lineTo(at(0.18, 0.82));
+        line({{0.55, 0.20}, {0.55, 0.45}, {0.80, 0.45}});
+        line({{0.55, 0.45}, {0.82, 0.18}});
+        line({{0.45, 0.80}, {0.45, 0.55}, {0.20, 0.55}});
+        line({{0.45, 0.55}, {0.18, 0.82}});
         break;
     case Kind::history:
         // Moves to the arc's start first; otherwise arcTo would draw a line to it from the path's
@@ -80,81 +72,46 @@
         // from 200 to 230 and leaves a gap of 30 degrees at the lower left.
         path.arcMoveTo(QRectF(at(0.16, 0.16), at(0.84, 0.84)), 200);
         path.arcTo(QRectF(at(0.16, 0.16), at(0.84, 0.84)), 200, -330);
-        path.moveTo(at(0.5, 0.32));
-        path.lineTo(at(0.5, 0.5));
-        path.lineTo(at(0.63, 0.6));
-        path.moveTo(at(0.12, 0.40));
-        path.lineTo(at(0.19, 0.53));
-        path.lineTo(at(0.30, 0.44));
+        line({{0.5, 0.32}, {0.5, 0.5}, {0.63, 0.6}});
+        line({{0.12, 0.40}, {0.19, 0.53}, {0.30, 0.44}});
         break;
     case Kind::deleteOutline:
         path.addRoundedRect(QRectF(at(0.27, 0.32), at(0.73, 0.86)), s * 0.05, s * 0.05);
-        path.moveTo(at(0.18, 0.25));
-        path.lineTo(at(0.82, 0.25));
-        path.moveTo(at(0.40, 0.25));
-        path.lineTo(at(0.42, 0.15));
-        path.lineTo(at(0.58, 0.15));
-        path.lineTo(at(0.60, 0.25));
-        path.moveTo(at(0.43, 0.44));
-        path.lineTo(at(0.43, 0.74));
-        path.moveTo(at(0.57, 0.44));
-        path.lineTo(at(0.57, 0.74));
+        line({{0.18, 0.25}, {0.82, 0.25}});
+        line({{0.40, 0.25}, {0.42, 0.15}, {0.58, 0.15}, {0.60, 0.25}});
+        line({{0.43, 0.44}, {0.43, 0.74}});
+        line({{0.57, 0.44}, {0.57, 0.74}});
         break;
     case Kind::moreVertical:
         // The dots are filled without an outline, as a pen would add half its width to each
         // radius: at s = 20 the radius is 1.7 and the pen would add about 0.9.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
+        solid = true;
         for (const qreal y : {0.22, 0.5, 0.78}) {
-            painter.drawEllipse(at(0.5, y), s * 0.085, s * 0.085);
+            path.addEllipse(at(0.5, y), s * 0.085, s * 0.085);
         }
-        // The dots are already drawn and path is empty, so this case leaves early and has to undo
-        // the save itself.
-        painter.restore();
-        return;
+        break;
     case Kind::stickyNote:
-        path.moveTo(at(0.2, 0.2));
-        path.lineTo(at(0.8, 0.2));
-        path.lineTo(at(0.8, 0.6));
-        path.lineTo(at(0.6, 0.8));
-        path.lineTo(at(0.2, 0.8));
+        line({{0.2, 0.2}, {0.8, 0.2}, {0.8, 0.6}, {0.6, 0.8}, {0.2, 0.8}});
         path.closeSubpath();
-        path.moveTo(at(0.8, 0.6));
-        path.lineTo(at(0.6, 0.6));
-        path.lineTo(at(0.6, 0.8));
+        line({{0.8, 0.6}, {0.6, 0.6}, {0.6, 0.8}});
         break;
     case Kind::dropDown:
-        // A solid triangle, again without a pen so that it keeps its exact size; it also draws and
-        // restores on its own.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
-        path.moveTo(at(0.3, 0.42));
-        path.lineTo(at(0.7, 0.42));
-        path.lineTo(at(0.5, 0.62));
+        // A solid triangle, again without a pen so that it keeps its exact size.
+        solid = true;
+        line({{0.3, 0.42}, {0.7, 0.42}, {0.5, 0.62}});
         path.closeSubpath();
-        painter.drawPath(path);
-        painter.restore();
-        return;
+        break;
     case Kind::plus:
-        path.moveTo(at(0.5, 0.22));
-        path.lineTo(at(0.5, 0.78));
-        path.moveTo(at(0.22, 0.5));
-        path.lineTo(at(0.78, 0.5));
+        line({{0.5, 0.22}, {0.5, 0.78}});
+        line({{0.22, 0.5}, {0.78, 0.5}});
         break;
     case Kind::arrowBack:
-        path.moveTo(at(0.80, 0.5));
-        path.lineTo(at(0.22, 0.5));
+        line({{0.80, 0.5}, {0.22, 0.5}});
         // The head is drawn as one line through the tip, which gives the tip a round join.
-        path.moveTo(at(0.45, 0.27));
-        path.lineTo(at(0.22, 0.5));
-        path.lineTo(at(0.45, 0.73));
+        line({{0.45, 0.27}, {0.22, 0.5}, {0.45, 0.73}});
         break;
     case Kind::edit:
-        path.moveTo(at(0.2, 0.8));
-        path.lineTo(at(0.22, 0.65));
-        path.lineTo(at(0.65, 0.22));
-        path.lineTo(at(0.78, 0.35));
-        path.lineTo(at(0.35, 0.78));
+        line({{0.2, 0.8}, {0.22, 0.65}, {0.65, 0.22}, {0.78, 0.35}, {0.35, 0.78}});
         path.closeSubpath();
         break;
     case Kind::search:
@@ -163,31 +120,31 @@
         // The lens has its centre at 0.42 and radius 0.22, so its edge on the diagonal is near
         // 0.576. The handle starts just outside at 0.6, and the width of the two strokes closes
         // the gap.
-        path.moveTo(at(0.6, 0.6));
-        path.lineTo(at(0.8, 0.8));
+        line({{0.6, 0.6}, {0.8, 0.8}});
         break;
     case Kind::close:
-        path.moveTo(at(0.28, 0.28));
-        path.lineTo(at(0.72, 0.72));
-        path.moveTo(at(0.72, 0.28));
-        path.lineTo(at(0.28, 0.72));
+        line({{0.28, 0.28}, {0.72, 0.72}});
+        line({{0.72, 0.28}, {0.28, 0.72}});
         break;
     case Kind::inbox:
         // A tray with its slanted sides and the dip where things land.
-        path.moveTo(at(0.18, 0.55));
-        path.lineTo(at(0.3, 0.24));
-        path.lineTo(at(0.7, 0.24));
-        path.lineTo(at(0.82, 0.55));
-        path.lineTo(at(0.82, 0.78));
-        path.lineTo(at(0.18, 0.78));
+        line({{0.18, 0.55}, {0.3, 0.24}, {0.7, 0.24}, {0.82, 0.55}, {0.82, 0.78}, {0.18, 0.78}});
         path.closeSubpath();
-        path.moveTo(at(0.18, 0.55));
-        path.lineTo(at(0.38, 0.55));
-        path.lineTo(at(0.43, 0.64));
-        path.lineTo(at(0.57, 0.64));
-        path.lineTo(at(0.62, 0.55));
-        path.lineTo(at(0.82, 0.55));
+        line({{0.18, 0.55}, {0.38, 0.55}, {0.43, 0.64}, {0.57, 0.64}, {0.62, 0.55}, {0.82, 0.55}});
         break;
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (solid) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+    } else {
+        // The line grows with the icon but never gets thinner than 1.2: s = 22 gives 2, while
+        // s = 12 would give 1.09 and is raised to 1.2.
+        painter.setPen(QPen(color, std::max(1.2, s / 11), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // drawPath fills open shapes as well, so a brush left over from the caller would turn the
+        // outlines into solid patches.
+        painter.setBrush(Qt::NoBrush);
     }
     painter.drawPath(path);
     painter.restore();
